A button's `shortcut` can name just one key today, so a button that should answer to, say, both return and 4 has to give one of them up. Let the field name several keys separated by `|`, as in `return|4`, with any one of them clicking the button under the same conditions as now. Spaces around a name and empty names between separators should not matter. Two of its keys going down in the same frame must still give one click. Shortcuts without a `|`, and a shortcut that is just `|`, keep their present meaning.

PressShortcuts takes the button's whole `shortcut` text, hands it to KeyFromName and asks Input::KeyDown about the one Key that comes back. The field therefore holds exactly one key name. If a scene author writes `return|4`, the entire string goes to KeyFromName as if it were a name. That probably matches no key, so the button would answer to neither return nor 4.

Scene data offers no clean way around this. A second button stacked over the first does not work, because a shortcut counts only when the topmost hit at the button's centre leads back to that button's own object, so one of the two is always covered. A second UiButton on the same object would pass that test, but then an ordinary tap reaches both components and the handlers have to be split or they run twice. The alternatives belong in the one field that already says which key clicks this button.

Keeping the field a string matters here. A vector of names would be tidier to read, but it changes the type that UiButton.h declares and that scene files are bound to, and existing scenes would have to follow. Giving the text a separator leaves the member and the scene format alone. The comment in UiButton.h that calls the field "a key name" stays true for the plain form, although it does not mention the list.

For the separator I choose `|`. A comma is more familiar, but the comma is itself a plausible key name, and so are the plus and minus signs. A space is no better, since key names may consist of two words. The bar could in principle be a key name too, so a text of length one always goes to KeyFromName unsplit. Any text without a bar also goes there unsplit and untrimmed, which means that every single-name shortcut gets exactly the call it gets today.

The splitting lives in a file-local function, ShortcutDown, which returns true at the first named key that went down in this frame. It takes the text up to the next bar, strips the spaces around it, skips it when nothing is left, and otherwise asks Input::KeyDown. Stripping only the outer spaces keeps a name with a space inside it whole. Skipping empty pieces means that `4|` behaves like `4` and that KeyFromName is not asked about an empty name. I pass each piece on as a std::string, because that is the type the present call uses.

Take `return|4` with the 4 key going down in this frame. Under the present lines KeyFromName receives the eight characters `return|4`, KeyDown is most likely false for the result, and the loop continues to the next button. Under the new lines the first piece is `return`, whose key did not go down, and the second piece is `4`, whose key did, so ShortcutDown returns true and the button moves on to the rectangle and raycast checks. With `backspace` and the backspace key down, both versions make the same single call and get the same answer.

The question put to each button remains a yes or no, so a button enters `pressed` at most once per frame. If return and 4 go down together, the button is still clicked once, which is what a confirm button needs. Had I looped over the keys around the push_back instead, the same button could be queued twice and its handlers would run twice. The rectangle test, the raycast test and the separate clicking loop at the end stay as they are.

A test should give one button `return|4` and check that each key alone clicks it once, that both keys in one frame click it once, and that an unrelated key does nothing. It should also cover ` return | 4 ` and `4|`, plus a plain `4` to pin the old form. One thing still has to be checked: whether any scene validation reads `shortcut` as a single key name, because it would probably object to the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a button's click handlers and tints its graphic to match its state. Taps and shortcut keys
  * both end in Click, which works through the list Handlers builds from onClick and listeners_.
+ * A shortcut names one key or several with '|' between them ("return|4"); ShortcutDown reads it.
  * Pointer presses, SetInteractable, enabling and the late update lead to ApplyLook, which compares
  * the graphic with what it last wrote there. The argument helpers let IsBoundTo and FindBound
  * identify a button by what it calls.
@@ -19,6 +20,36 @@
 #include "platform/input/Input.h"
 
 namespace rb {
+
+namespace {
+
+// `text` without the spaces around it. Spaces inside stay: a key name may have them.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a key that `shortcut` names went down in this frame. With several names, "return|4",
+// any one of the keys will do.
+bool ShortcutDown(const std::string& shortcut) {
+    // A single name goes to KeyFromName as it stands. A lone "|" is taken as a name too, not as a
+    // separator with nothing on either side.
+    if (shortcut.size() == 1 || shortcut.find('|') == std::string::npos)
+        return Input::KeyDown(KeyFromName(shortcut));
+    std::string_view rest = shortcut;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view name = Trimmed(rest.substr(0, bar));
+        // Nothing between two separators, or after the last one, names no key.
+        if (!name.empty() && Input::KeyDown(KeyFromName(std::string(name)))) return true;
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ArgText(const MethodArg& arg) {
     if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
@@ -108,11 +139,12 @@
     std::vector<UiButton*> pressed;
     for (UiButton* b : world.FindObjectsOfType<UiButton>()) {
         if (b->shortcut.empty() || !b->IsActiveAndEnabled() || !b->interactable) continue;
-        if (!Input::KeyDown(KeyFromName(b->shortcut))) continue;
+        if (!ShortcutDown(b->shortcut)) continue;
         const ScreenRect rect = Canvas::ScreenRectOf(b->Owner());
         if (rect.Empty()) continue;
         const std::vector<UiTarget> hits = UiEvents::RaycastAll(world, rect.Center());
         if (hits.empty() || UiEvents::FindHandler(hits.front().object, ui::kClick) != &b->Owner()) continue;
+        // Listed once, so a button whose keys go down together is still clicked a single time.
         pressed.push_back(b);
     }
     for (UiButton* b : pressed) b->Click();  // handlers may change the tree
